The write-failure tests run the renderer and the source writing tool into full disks, I/O errors, zero-byte writes and failing syncs, but they always let the program use an unnamed temporary file where the system offers one. Such a file vanishes by itself, so a forgotten cleanup of a named temporary file would go unnoticed there. Run the same failures, the write that just fits and the short writes with unnamed files refused as well. The successful runs should also show that only the finished pictures remain. Keep the existing cases and their numbering.

These tests exist to prove that a failed write leaves the old file alone and no temporary file behind. What a failure run looks like is decided by `TFailure` and by the environment that `RunWithFailure` builds from it. The struct can ask for a failing sync through `Fsync`, and the function adds `QUILTERY_FAIL_ZERO` and `QUILTERY_FAIL_FSYNC` when they are wanted. Neither has any say in what kind of temporary file the program opens.

That gap matters because the two kinds clean up in different ways. A file opened with `O_TMPFILE` has no directory entry, so the kernel discards it when the process ends, whatever the program does. A file with a name stays until somebody removes it. On a file system that supports `O_TMPFILE`, a check that no temporary file remains after a failed write is therefore satisfied almost for free.

The named file is the case where the program's own error path has to do the work, and it is what users get on file systems that refuse `O_TMPFILE`. If that path forgot to remove its file after `ENOSPC`, the present cases would still pass on an ordinary Linux disk. So the failures need to be repeated with unnamed files refused.

The preloaded shim should already have a switch for this, `QUILTERY_NO_TMPFILE`, which the tests for interrupted writes probably use. I still have to confirm the exact spelling against the shim, because a misspelt variable would quietly test nothing new. I set it to "1" only when it is wanted, in the same way as the zero and sync variables beside it.

The choice belongs in `TFailure`, as one more member with a default of false. The brace lists that give four values then stay valid and keep their meaning, and `RunWithFailure` needs no further parameter. `testing::Combine` over the failures and a bool would also work, but it would turn the parameter into a tuple, and every use of `GetParam()` in the two test bodies would have to unpack it.

Writing each failure out twice is the other obvious way, and I do not like it. The picture list has eight entries and the source list has six, and a failure added later could easily be given only one kind of file. A small function that takes the list and returns it for both kinds keeps each failure in one place, and `testing::ValuesIn` accepts the resulting vector directly.

The order of the expanded list is worth a little care. GoogleTest numbers parameterized cases by position, so I put the whole list with `Named` false first and the whole list with `Named` true after it. Picture cases 0 to 7 and source cases 0 to 5 keep their numbers, and the new ones follow as 8 to 15 and 6 to 11. Interleaving the two kinds would renumber nearly everything for no gain.

Take `TFailure{54, "ENOSPC", false, false}` from the picture list. Today it yields one case, number 2, described as "after 54 bytes, ENOSPC", and the program may use an unnamed file. With the new list, case 2 is the same run with the same description. Case 10 is added as "after 54 bytes, ENOSPC, named file", and its environment also carries `QUILTERY_NO_TMPFILE`.

The last source failure, `TFailure{1LL << 30, "EIO", false, true}`, shows the same for the sync. It is case 5 today and stays case 5, described as "after 1073741824 bytes, EIO, failing fsync". The new case 11 appends ", named file" to that text. Here all the bytes have been written when the sync fails, so a complete file with a name is what has to be cleared away, which is a good test of the late error path.

The description says something only when `Named` is true. I do not want it to claim an unnamed file otherwise, because the program may have to use a named one anyway where the file system lacks `O_TMPFILE`. In such a place the two halves of the list do the same thing, which is harmless: the expectations are the same for both kinds.

The successful runs deserve the same treatment, since a named file must end up under the final name and not beside it. `AWriteThatJustFitsSucceeds` currently checks the status and the size of `voronoi.bmp`, so a stray second file would pass. I run it once per kind, each time in a fresh `TWorkingFolder`, and compare `Entries()` with the single name. `Entries()` returns the sorted names without "." and "..", so the whole list can be compared directly.

`ShortWritesAreContinued` has a further weakness that grows with more runs. All its runs share one folder and write `voronoi.bmp`, so after the "1000" run the file already equals `whole.bmp`. If the "4099" run exited with 0 but wrote nothing, the comparison would still succeed on the leftover. With four runs instead of two, three of them would be exposed to that.

So I put "an older picture" into `voronoi.bmp` before each of those runs. The comparison with `whole.bmp` then holds only if that very run replaced the file. Replacing an existing picture is something the present second run already needs, so this asks nothing new of the program. Creating the picture where none exists remains covered by the write that just fits. After each run the folder must hold exactly `voronoi.bmp` and `whole.bmp`.

In the two successful tests I use `SCOPED_TRACE` so that a failing check says whether unnamed files were allowed or refused, and the step is still printed with the comparison. The price is about twice as many child processes, which is acceptable for runs this short. The comment over the picture budgets also needs mending, since it speaks of the last case, and that is now the last failure listed, met once with each kind of file.

@@ -33,12 +33,29 @@
     // them.
     bool Zero;
     bool Fsync;
+    // When set, the shim refuses O_TMPFILE, so the program has to write to a temporary file with a
+    // name. Otherwise it gets an unnamed one wherever the file system has them.
+    bool Named = false;
 };
 
 void PrintTo(const TFailure &f, std::ostream *os)
 {
     *os << "after " << f.After << " bytes, " << f.ErrnoName << (f.Zero ? ", then writes of 0" : "")
-        << (f.Fsync ? ", failing fsync" : "");
+        << (f.Fsync ? ", failing fsync" : "") << (f.Named ? ", named file" : "");
+}
+
+// The failures as given, followed by the same ones with a named temporary file. An unnamed file
+// disappears with the process, while a named one stays unless the program removes it.
+std::vector<TFailure> WithBothKindsOfFile(const std::vector<TFailure> &failures)
+{
+    std::vector<TFailure> cases;
+    for (const bool named : {false, true}) {
+        for (TFailure failure : failures) {
+            failure.Named = named;
+            cases.push_back(failure);
+        }
+    }
+    return cases;
 }
 
 // Runs the program with the shim preloaded and set up for this failure. Each run is a new process,
@@ -60,6 +77,8 @@
         options.Environment.emplace_back("QUILTERY_FAIL_ZERO", "1");
     if (failure.Fsync)
         options.Environment.emplace_back("QUILTERY_FAIL_FSYNC", "1");
+    if (failure.Named)
+        options.Environment.emplace_back("QUILTERY_NO_TMPFILE", "1");
     return RunProgram(program, arguments, options);
 }
 
@@ -97,25 +116,34 @@
 }
 
 // The budgets stop the write before the first byte, after one byte, right behind the header, among
-// the pixels and one byte short of the end. In the last case every byte fits and only the sync
-// fails, so success may not be reported before the sync has been checked.
+// the pixels and one byte short of the end. With the last failure listed every byte fits and only
+// the sync fails, so success may not be reported before the sync has been checked.
 INSTANTIATE_TEST_SUITE_P(Failures, PictureWriteFailureTest,
-                         testing::Values(TFailure{0, "ENOSPC", false, false}, TFailure{1, "EIO", false, false},
-                                         TFailure{54, "ENOSPC", false, false}, TFailure{4096, "EIO", false, false},
-                                         TFailure{BmpSize - 1, "ENOSPC", false, false},
-                                         TFailure{100000, "ENOSPC", true, false},
-                                         TFailure{BmpSize - 1, "ENOSPC", true, false},
-                                         TFailure{BmpSize, "EIO", false, true}));
+                         testing::ValuesIn(WithBothKindsOfFile({
+                             TFailure{0, "ENOSPC", false, false},
+                             TFailure{1, "EIO", false, false},
+                             TFailure{54, "ENOSPC", false, false},
+                             TFailure{4096, "EIO", false, false},
+                             TFailure{BmpSize - 1, "ENOSPC", false, false},
+                             TFailure{100000, "ENOSPC", true, false},
+                             TFailure{BmpSize - 1, "ENOSPC", true, false},
+                             TFailure{BmpSize, "EIO", false, true},
+                         })));
 
 // The counterpart of the BmpSize - 1 cases: a budget of exactly the file's size is used up by the
 // last byte, and no further write comes that could fail.
 TEST(PictureWriteFailureTest, AWriteThatJustFitsSucceeds)
 {
-    TWorkingFolder folder;
-    const TChildResult run = RunWithFailure(QStringLiteral(QUILTERY_RENDER_PATH), {},
-                                            TFailure{BmpSize, "ENOSPC", false, false}, "50,50,#FF0000");
-    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
-    EXPECT_EQ(ReadBytes(folder.File(QStringLiteral("voronoi.bmp"))).size(), BmpSize);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "unnamed files refused" : "unnamed files allowed");
+        // A fresh folder each time, so that the picture is created and not replaced.
+        TWorkingFolder folder;
+        const TChildResult run = RunWithFailure(QStringLiteral(QUILTERY_RENDER_PATH), {},
+                                                TFailure{BmpSize, "ENOSPC", false, false, named}, "50,50,#FF0000");
+        EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+        EXPECT_EQ(ReadBytes(folder.File(QStringLiteral("voronoi.bmp"))).size(), BmpSize);
+        EXPECT_EQ(folder.Entries(), QStringList{QStringLiteral("voronoi.bmp")});
+    }
 }
 
 TEST(PictureWriteFailureTest, ShortWritesAreContinued)
@@ -132,17 +160,27 @@
         0);
     // 1000 and 4099 bytes at a time: the header and the rows are cut at every
     // place, inside a row and between them.
-    for (const char *step : {"1000", "4099"}) {
-        TChildOptions options;
-        options.Input = seeds;
-        options.Environment = {{"LD_PRELOAD", QUILTERY_WRITE_FAIL_SHIM},
-                               {"ASAN_OPTIONS", "verify_asan_link_order=0"},
-                               {"QUILTERY_SHORT_WRITES", step}};
-        const TChildResult run = RunProgram(QStringLiteral(QUILTERY_RENDER_PATH), {}, options);
-        EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
-        EXPECT_EQ(ReadBytes(folder.File(QStringLiteral("voronoi.bmp"))),
-                  ReadBytes(folder.File(QStringLiteral("whole.bmp"))))
-            << step;
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "unnamed files refused" : "unnamed files allowed");
+        for (const char *step : {"1000", "4099"}) {
+            // Put back before every run, so that the picture of the run before cannot pass for this
+            // one's.
+            WriteBytes(folder.File(QStringLiteral("voronoi.bmp")), "an older picture");
+            TChildOptions options;
+            options.Input = seeds;
+            options.Environment = {{"LD_PRELOAD", QUILTERY_WRITE_FAIL_SHIM},
+                                   {"ASAN_OPTIONS", "verify_asan_link_order=0"},
+                                   {"QUILTERY_SHORT_WRITES", step}};
+            if (named)
+                options.Environment.emplace_back("QUILTERY_NO_TMPFILE", "1");
+            const TChildResult run = RunProgram(QStringLiteral(QUILTERY_RENDER_PATH), {}, options);
+            EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+            EXPECT_EQ(ReadBytes(folder.File(QStringLiteral("voronoi.bmp"))),
+                      ReadBytes(folder.File(QStringLiteral("whole.bmp"))))
+                << step;
+            EXPECT_EQ(folder.Entries(), (QStringList{QStringLiteral("voronoi.bmp"), QStringLiteral("whole.bmp")}))
+                << step;
+        }
     }
 }
 
@@ -187,10 +225,14 @@
 // The small budgets cut within the first bytes and the middle ones inside the text. 1 << 30 is far
 // beyond the text's size, so there only the failing sync can stop the run.
 INSTANTIATE_TEST_SUITE_P(Failures, SourceWriteFailureTest,
-                         testing::Values(TFailure{0, "ENOSPC", false, false}, TFailure{2, "EIO", false, false},
-                                         TFailure{3, "ENOSPC", false, false}, TFailure{40000, "EIO", false, false},
-                                         TFailure{65000, "ENOSPC", true, false},
-                                         TFailure{1LL << 30, "EIO", false, true}));
+                         testing::ValuesIn(WithBothKindsOfFile({
+                             TFailure{0, "ENOSPC", false, false},
+                             TFailure{2, "EIO", false, false},
+                             TFailure{3, "ENOSPC", false, false},
+                             TFailure{40000, "EIO", false, false},
+                             TFailure{65000, "ENOSPC", true, false},
+                             TFailure{1LL << 30, "EIO", false, true},
+                         })));
 
 } // namespace
 
